The player fuzzer has only one player in the game, so whatever the server sends to other players (room messages, broadcasts) never has a second player to reach, and faults in that code go unfound. Put a second logged-in player in the game and let one input carry frames from both. A frame starting with a tab should come from the second player, without the tab; every other frame should come from the first player, as now. Unless fighting, the second player should start each input in the first player's room. Either player must come back if their session ends.

The harness logs in one user, "fuzz", and hands the first 32 frames of an input to that user's session by emitting frameReceived. playing() compares session->user() with the literal "fuzz", so no other session is ever chosen. The process therefore has exactly one player in the game, and every input describes what a lone player does.

That leaves a part of the server without any real work. Game declares sendToRoom and playersIn, both with a session to leave out, and it also declares broadcast. With one player, a room message that leaves out its sender has no recipient. Code that lists or addresses other players most likely runs over empty lists, so a mistake in it would not show up however long the fuzzer runs.

The cause lies in how the client side is held. There is one global socket and one global received list, and enter() has the user name written into the form, the WebSocket path and the login frame, and the character name written into the creation frame. A second player cannot be added by calling enter() twice, because the second call would delete the first socket and log in the same user again.

I therefore group what belongs to one client in a small struct: the user, the character's name, the socket and the messages received. Two of these sit in an array, and enter(), sawCode() and playing() take the client they work on. The alternative is a second set of globals with a copied login function, but then two login sequences would have to be kept in step, and that sequence is the most delicate part of this harness.

Each client needs its own received list. enter() waits for code 202 or 203 by searching the text received so far. If both sockets wrote into one list, an answer meant for the first player could be taken for the answer to the second player's login. With the list inside the struct, the search sees only that client's messages, and clearing it before a new login does not touch the other client.

The second player is the user "mate" with a character called 剑客. The name has to differ from 游侠, because AccountStore refuses a character name that is already taken. The other creation fields stay the same as for the first player, since they are known to be accepted and the fuzzer has no use for a different build.

An input also has to say who sends a frame. I use a leading tab for the second player and strip it before the frame is emitted. One byte is easy for the mutator to insert or remove, and lines without it keep their present meaning, so existing corpus files stay useful. Strict alternation between the players would need no marker, but it would hand every second line of an old input to the other player and break the sequences that input had built up.

For example, take an input of two lines, "who" and then a tab followed by "who". At present both lines go to the "fuzz" session, and the second arrives with its tab still in front. Afterwards the "fuzz" session gets "who" and the "mate" session gets "who" without the tab. An input holding the single line "look" gives the first player "look" both before and after.

The marker has one cost: the first player can no longer receive a frame that begins with a tab. Such a frame is still reachable through the second player, because only one tab is removed: two tabs followed by "look" reach "mate" as one tab followed by "look". A line with nothing but a tab becomes an empty frame from the second player. The limit of 32 frames still applies to the input as a whole, so the work per input does not double.

Coming back after a closed session needs more care with two players. enter() runs the event loop while it waits, and that may process a pending close of the other player's session. A pointer looked up before the call could then be stale. So a separate function, enterMissing(), checks both clients, logs in whichever is not playing, and returns only after a pass in which nobody had to log in. The session pointers are taken right after that, with no event processing in between.

The number of passes is limited to three. One pass is enough when both players are still there, and two are enough after an ordinary close. The third covers the case where one login lets the other session end. If the third pass still has to log somebody in, the run aborts through fail(), just as the present code aborts when its one new login leaves no playing session. LLVMFuzzerInitialize uses the same function, so a player who cannot get into the game is noticed before the first input.

Two players who never meet would be of little use for room messages. The harness keeps its state between inputs, so once one of them walks away they could stay apart for the rest of the run. At the start of each input I compare the two rooms and, if they differ, bring the second player over with Game::moveTo. That function also tells both rooms, so it is better than writing to room directly. I pass Way::Walk because, by its description in Game, the other way takes a player on the home page into the world.

A second player who is in a fight is left where they are. Sparring runs on a timer and belongs to an npc, and pulling the player out of the room from outside would probably create a state that no real client can reach. A crash found that way would waste time. The next input that finds the fight over brings the players together again. I still have to check that moveTo settles a pending guardedExit, since a player can be asked for a password just before an input ends.

To confirm the result, I would run the existing corpus once and see that no input aborts in fail(). Then I would add seeds where both players talk in the same room, where the first walks off and the second speaks in the next input, and where a tab line comes first. A temporary breakpoint in the server's room message code should show a recipient for the first of these. An input that makes the server close one session, followed by a plain one, should show that player back in the game.

@@ -1,5 +1,7 @@
-// A playing player's frames (one per line) on the real demo server: logged in and created once
-// over 127.0.0.1, then every frame goes to the server's handler as if the socket had received it.
+// Two playing players' frames (one per line) on the real demo server: both logged in and created
+// once over 127.0.0.1, then every frame goes to the server's handler as if the player's socket had
+// received it. A frame that starts with a tab comes from the second player, without the tab; any
+// other comes from the first.
 #include "DemoServer.h"
 #include "Game.h"
 #include "ServerSettings.h"
@@ -21,12 +23,28 @@
 
 namespace {
 
-// Made once in LLVMFuzzerInitialize and kept for the whole process; only the socket is replaced,
-// by enter().
+// Made once in LLVMFuzzerInitialize and kept for the whole process.
 QTemporaryDir *dir = nullptr;
 demo::DemoServer *server = nullptr;
-QWebSocket *socket = nullptr;
-QStringList received;
+
+// The client side of one player; enter() replaces the socket.
+struct Client
+{
+    const QString user;
+    const QString name; // the character's, which no other player may have
+    QWebSocket *socket = nullptr;
+    QStringList received = {};
+};
+
+// The second player gives the first one company: what the server tells a room or everybody has
+// somebody to reach.
+Client clients[] = {
+    {QStringLiteral("fuzz"), QStringLiteral("游侠")},
+    {QStringLiteral("mate"), QStringLiteral("剑客")},
+};
+
+// In front of a frame of the second player.
+constexpr char MateMark = '\t';
 
 // Runs the event loop while it waits, since the client's requests and the server in this process
 // both need it to get on. After ten seconds the condition is tested one last time.
@@ -41,10 +59,10 @@
 
 // A plain text search through everything received since the last clear; it relies on the JSON
 // having no blank after the colon.
-bool sawCode(const QString &code)
+bool sawCode(const Client &client, const QString &code)
 {
     const QString needle = QStringLiteral("\"code\":\"%1\"").arg(code);
-    return std::any_of(received.cbegin(), received.cend(),
+    return std::any_of(client.received.cbegin(), client.received.cend(),
                        [&](const QString &m) { return m.contains(needle); });
 }
 
@@ -55,8 +73,8 @@
     abort();
 }
 
-// Logs the player in over HTTP and the WebSocket, creating the character the first time.
-void enter()
+// Logs the client's player in over HTTP and the WebSocket, creating the character the first time.
+void enter(Client &client)
 {
     // The server was started on port 0, so the system chose the port and it has to be asked for.
     const QString base = QStringLiteral("127.0.0.1:%1").arg(server->port());
@@ -64,41 +82,66 @@
     QNetworkAccessManager http;
     QNetworkRequest request(QUrl(QStringLiteral("http://%1/tavo/login/login").arg(base)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply *reply = http.post(request, QByteArrayLiteral("userName=fuzz&passWord=pw"));
+    const QString form = QStringLiteral("userName=%1&passWord=pw").arg(client.user);
+    QNetworkReply *reply = http.post(request, form.toUtf8());
     if (!waitFor([reply] { return reply->isFinished(); }) ||
         reply->error() != QNetworkReply::NoError)
         fail("the login was not answered");
 
     // The old socket goes before the list is cleared, so nothing from an earlier session can pass
     // for an answer to this login.
-    delete socket;
-    received.clear();
-    socket = new QWebSocket;
-    QObject::connect(socket, &QWebSocket::textMessageReceived,
-                     [](const QString &m) { received.append(m); });
-    socket->open(QUrl(QStringLiteral("ws://%1/wsTest/fuzz").arg(base)));
-    if (!waitFor([] { return socket->state() == QAbstractSocket::ConnectedState; }))
+    delete client.socket;
+    client.received.clear();
+    client.socket = new QWebSocket;
+    QObject::connect(client.socket, &QWebSocket::textMessageReceived,
+                     [&client](const QString &m) { client.received.append(m); });
+    client.socket->open(QUrl(QStringLiteral("ws://%1/wsTest/%2").arg(base, client.user)));
+    if (!waitFor([&client] {
+            return client.socket->state() == QAbstractSocket::ConnectedState;
+        }))
         fail("no connection");
-    socket->sendTextMessage(QStringLiteral("fuzz✔pw"));
+    client.socket->sendTextMessage(QStringLiteral("%1✔pw").arg(client.user));
     // 203 means the player is in the game; 202 alone means a character must be created first.
-    if (!waitFor([] { return sawCode(QStringLiteral("202")) || sawCode(QStringLiteral("203")); }))
+    if (!waitFor([&client] {
+            return sawCode(client, QStringLiteral("202")) ||
+                   sawCode(client, QStringLiteral("203"));
+        }))
         fail("the login frame was not answered");
-    if (sawCode(QStringLiteral("203")))
+    if (sawCode(client, QStringLiteral("203")))
         return;
-    socket->sendTextMessage(QStringLiteral("游侠✔1✔13✔30✔24✔13✔1✔a@b.c✔m"));
-    if (!waitFor([] { return sawCode(QStringLiteral("203")); }))
+    client.socket->sendTextMessage(
+        QStringLiteral("%1✔1✔13✔30✔24✔13✔1✔a@b.c✔m").arg(client.name));
+    if (!waitFor([&client] { return sawCode(client, QStringLiteral("203")); }))
         fail("the character was not created");
 }
 
 // Looked up afresh for each input, as a session from an earlier one may have ended.
-demo::Session *playing()
+demo::Session *playing(const Client &client)
 {
     for (demo::Session *session : server->game()->players()) {
-        if (session->user() == QLatin1String("fuzz") &&
+        if (session->user() == client.user &&
             session->state() == demo::Session::State::Playing)
             return session;
     }
     return nullptr;
+}
+
+// Logs in every player who is not playing. enter() runs the event loop, which may end the other
+// player's session meanwhile, so this is done only after a pass that had nobody to log in.
+void enterMissing()
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        bool entered = false;
+        for (Client &client : clients) {
+            if (playing(client))
+                continue;
+            enter(client);
+            entered = true;
+        }
+        if (!entered)
+            return;
+    }
+    fail("the players cannot play");
 }
 
 } // namespace
@@ -122,29 +165,33 @@
         fail("the server did not start");
     // Short rounds let fights advance between inputs instead of waiting on the clock.
     server->game()->setFightRoundMs(1);
-    enter();
+    enterMissing();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A frame may end the session (the server closes on some input): come back in.
-    demo::Session *player = playing();
-    // One new login is tried; if that leaves no playing session either, the run is aborted.
-    if (!player) {
-        enter();
-        player = playing();
-    }
-    if (!player)
-        fail("the player cannot play");
+    // A frame may end a session (the server closes on some input): come back in.
+    enterMissing();
+    demo::Session *lead = playing(clients[0]);
+    demo::Session *mate = playing(clients[1]);
+    // Earlier inputs may have led the players apart, and then neither hears what the other's room
+    // is told. A fight is not interrupted for it.
+    if (mate->room != lead->room && mate->fight.isNull())
+        server->game()->moveTo(mate, lead->room, QString(), QStringLiteral("你跟了过来。"),
+                               demo::Game::Way::Walk);
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     // Frames after the 32nd are dropped, which bounds the work of one input. Emitting the signal
     // skips the network, so no frame waits for the socket.
-    for (const QByteArray &frame : input.split('\n').mid(0, 32))
-        emit player->frameReceived(player, QString::fromUtf8(frame));
-    // Keeps the list from growing over a long run. Answers delivered by the call below stay until
+    for (const QByteArray &frame : input.split('\n').mid(0, 32)) {
+        const bool fromMate = frame.startsWith(MateMark);
+        demo::Session *sender = fromMate ? mate : lead;
+        emit sender->frameReceived(sender, QString::fromUtf8(fromMate ? frame.mid(1) : frame));
+    }
+    // Keeps the lists from growing over a long run. Answers delivered by the call below stay until
     // the next clear.
-    received.clear();
+    for (Client &client : clients)
+        client.received.clear();
     QCoreApplication::processEvents();
     return 0;
 }
